The daemon tests run a built-in handler directly on a connected socket, without a server, but only LIST with empty arguments, and that set-up is tied to one test. The answers of ECHO and HELP should be checked the same way. ECHO must return its text followed by a newline, also for text with blanks, colons or a few hundred characters. HELP must give the help text of an added handler and of a built-in one, and must stop giving it once that handler is removed. Test handlers therefore need distinguishable help texts. The LIST check stays.

The test for a switched-off server ends by running LIST directly on a connected socket. It builds a listener, a client and a peer, calls `DbgdWB_listPtr->Run` with an empty array, and reads the client once into a 100-byte buffer. All of that is written inside the test body, so another handler can only be checked this way by repeating the whole sequence. The arguments are fixed as well: the array named `nothing` always stands for no arguments.

That matters because LIST is the handler that needs no arguments. According to the daemon's header, ECHO writes the text and a newline, and HELP writes the help text of the handler whose token it is given. Both promises depend on what arrives in `args`, so an empty string tells me little about either. I want to run a handler with given arguments and look at its answer, still without a server.

The second obstacle is `tcSilent`. Its constructor passes the literal "help" to `tcDbgdWB` for every object. In the test where `second` removes `handler`, both carry the token NEW and the help text "help". If HELP were asked about NEW there, the answer would be "help" whichever of the two stood in the daemon. An optional second constructor parameter that defaults to "help" solves this, and a declaration such as `tcSilent handler("NEW")` keeps its meaning.

For the sockets I move the sequence into a helper, `Answer`, which takes a handler and its arguments and returns what the client reads. The alternative is to start a real server and use the existing `Ask` function. That would check the server's parsing and threads along with the handler, and it would contradict the test that needs this, which asserts that `GetPort` is 0 and that the thread and descriptor counts do not change. Running the handler in the process keeps the question narrow.

`Run` takes a writable `char*`, and its contract allows the handler to change the text. `Answer` therefore takes `args` by value and passes `args.data()`, so whatever the handler does to the buffer stays in the helper's copy. A caller can pass a literal or a string it still needs for the comparison afterwards. The empty string keeps serving LIST, because its data is a valid, terminated, writable empty text.

A single `Receive` is enough for the short list but not in general. TCP keeps no message boundaries, so a handler that writes its text and its newline separately may be read in two pieces. The helper closes `peer` after `Run` and reads until `Receive` returns 0, which the socket class documents as the peer having closed. Each read still has the 5000 ms limit, and a final check that the last result is 0 turns a time-out or an error into a failure instead of a short answer that looks valid.

The two assertions on `Connect` and `Accept` have to survive the move. `ASSERT_TRUE` cannot be used in a function that returns a string, so they become `EXPECT_TRUE`. A failed connection still fails the test, which is important for the check that a text is absent from HELP's answer: an empty reply from a broken socket would otherwise satisfy it. For LIST and ECHO I compare with `EXPECT_STREQ`, as the present LIST check does, so the helper's change of container does not also change what that comparison accepts.

For ECHO I choose three texts. With "hello" the expected answer is "hello" and a newline. With "a b:c" it is the same five characters and a newline, which shows that blanks and a further colon are left alone. The third is 300 times the letter x, so the answer is 301 characters. The present read into 100 bytes could return at most 100 of them, whereas the loop needs at least four reads and joins them. All three stay well under the 1024 bytes that the header allows for a request.

For HELP I use substring checks. The header promises the help text of the handler, but does not say whether a newline or anything else surrounds it, so an exact comparison would pin down more than is documented. One case asks about an added handler whose text is "explains NEW", and another asks about ECHO and expects the contents of `DbgdWB_echoPtr->msHelp`. I do not pin down the reply for an unknown token, since its wording still has to be checked.

The removal test benefits most from distinct texts. With "help of handler" and "help of second", HELP must give the former while `handler` is registered. After `RemoveWB(&second)` it must no longer contain that text, which confirms through a client's answer what `GetWB` already reports as null. Both sides are needed, because the absence check alone would also pass if HELP never found the handler. The comment above `tcSilent` says the class is used only for its token, which is no longer true, so it has to mention the help text as well.

@@ -14,11 +14,11 @@
 using ::testing::Not;
 
 // A handler that answers nothing. It is used only for its token when registering, finding and
-// removing.
+// removing, and for its help text when HELP is asked about it.
 class tcSilent : public tcDbgdWB
 {
 public:
-    explicit tcSilent(const char* token) : tcDbgdWB(token, "help") {}
+    explicit tcSilent(const char* token, const char* help = "help") : tcDbgdWB(token, help) {}
     void Run(HSocket*, char*) override {}
 };
 
@@ -57,6 +57,27 @@
     // getItem returns, as the rebuild test checks.
     Keep(tcDbgd::getItem());
     return *Keep(new tcDbgd);
+}
+
+// Runs a handler on a connected socket, without a server, and returns all that the client reads.
+std::string Answer(tcDbgdWB* handler, std::string args)
+{
+    HSocket listener, client, peer;
+    listener.Create();
+    listener.Listen(1);
+    EXPECT_TRUE(client.Connect("127.0.0.1", listener.GetLocalPort()));
+    EXPECT_TRUE(listener.Accept(&peer, 5000));
+    // Run may change its arguments, so it gets the copy that belongs to this function.
+    handler->Run(&peer, args.data());
+    // Closing marks the end of the answer, in however many pieces it arrives.
+    peer.Close();
+    std::string text;
+    char piece[100];
+    int size;
+    while ((size = client.Receive(piece, sizeof piece, 5000)) > 0)
+        text.append(piece, static_cast<size_t>(size));
+    EXPECT_EQ(0, size);
+    return text;
 }
 
 } // namespace
@@ -143,11 +164,13 @@
 
 TEST(Dbgd, RemovesWhicheverHandlerStandsUnderTheToken)
 {
-    tcSilent handler("NEW"), second("NEW");
+    tcSilent handler("NEW", "help of handler"), second("NEW", "help of second");
     EXPECT_EQ(0, DbgdPointer()->RegisterWB(&handler));
+    EXPECT_THAT(Answer(DbgdWB_helpPtr, "NEW"), HasSubstr("help of handler"));
     // RemoveWB goes by token, not by object. Removing "second", which was never registered, takes
     // out "handler" because both carry NEW.
     EXPECT_EQ(0, DbgdPointer()->RemoveWB(&second));
+    EXPECT_THAT(Answer(DbgdWB_helpPtr, "NEW"), Not(HasSubstr("help of handler")));
     EXPECT_EQ(nullptr, DbgdPointer()->GetWB("NEW"));
 }
 
@@ -192,6 +215,23 @@
     EXPECT_LT(shortest, 900);
 }
 
+TEST(Dbgd, EchoesTextWithANewline)
+{
+    // Blanks and further colons belong to the text. The last text takes the client several reads.
+    const std::string texts[] = {"hello", "a b:c", std::string(300, 'x')};
+    for (const std::string& text : texts)
+        EXPECT_STREQ((text + "\n").c_str(), Answer(DbgdWB_echoPtr, text).c_str());
+}
+
+TEST(Dbgd, HelpsWithAddedAndBuiltInHandlers)
+{
+    tcSilent handler("NEW", "explains NEW");
+    EXPECT_EQ(0, DbgdPointer()->RegisterWB(&handler));
+    EXPECT_THAT(Answer(DbgdWB_helpPtr, "NEW"), HasSubstr("explains NEW"));
+    EXPECT_THAT(Answer(DbgdWB_helpPtr, "ECHO"), HasSubstr(DbgdWB_echoPtr->msHelp));
+    EXPECT_EQ(0, DbgdPointer()->RemoveWB(&handler));
+}
+
 TEST(Dbgd, CanBeDestroyedAndBuiltAnew)
 {
     // A newly built daemon has no handlers at all, not even the built-ins. The handler it
@@ -222,17 +262,8 @@
 
     // Handlers still work when run directly on a connected socket: LIST writes its answer to the
     // peer, and the client reads it back within 5 s.
-    HSocket listener, client, peer;
-    listener.Create();
-    listener.Listen(1);
-    ASSERT_TRUE(client.Connect("127.0.0.1", listener.GetLocalPort()));
-    ASSERT_TRUE(listener.Accept(&peer, 5000));
-    // Run takes a writable char*, so an empty modifiable array stands for "no arguments".
-    char nothing[] = "";
-    DbgdWB_listPtr->Run(&peer, nothing);
-    char text[100] = {};
-    client.Receive(text, sizeof text, 5000);
-    EXPECT_STREQ("Available Tokens:\n\tECHO\n\tHELP\n\tLIST\n\tLOG\n", text);
+    EXPECT_STREQ("Available Tokens:\n\tECHO\n\tHELP\n\tLIST\n\tLOG\n",
+                 Answer(DbgdWB_listPtr, "").c_str());
 }
 
 TEST(DbgdModules, AreLoadedFromTheirFolder)
